The tests for Problem keep rewriting the same steps. The best value, best point and evaluation count are compared through separate getter checks, and some tests look at only part of them: the value-and-gradient test never checks the best value. Scripted problems are built first and given their answers afterwards. The strict-improvement test spreads each step over three parallel lists joined by an index. Please simplify this so that the record is compared as a whole wherever these tests check it, and each step reads in one place. Every present check must stay at least as strict.

The record that Problem keeps has three parts: the best value, the best point and the number of evaluations. They change together in a call to statFunmin, so a test that cares about one of them nearly always cares about the others. The present tests read them through getBesty, getBestx and getFunctionCalls, one EXPECT_EQ or EXPECT_TRUE per getter, and each test chooses its own subset.

Those subsets have gaps. The value-and-gradient test checks the count and the best point but not the best value. The grms test checks only that the count is 0. The saturation test checks the best value once at the end, never checks the best point, and does not check the count after the second of its three calls. None of this is wrong, but the omissions look accidental, and the repeated getter lines make them hard to notice.

The second repetition is in the setup. Scripted takes only a dimension, so a test that needs answers constructs the object and then assigns values, fixedGradient or both. Counted has the same limitation, because its constructor passes only the dimension 1 to Scripted. The answers belong to the construction of a scripted problem, so I let the constructor take them as optional arguments. The calls that pass only a dimension keep compiling, because both new parameters default to an empty vector.

The third awkward place is the test that only strictly smaller values enter the record. Its inputs sit in p.values, its points in points, and its expectations in after, and the loop joins them with an index up to 6. To understand the NaN case I have to count to the fourth element in each of three lists. Adding a case means changing all three lists and the loop bound together, and a mistake there pairs a value with the wrong point.

For the record I use a std::tuple of double, Values and int under the alias Record, plus a small function recordOf that fills it from the three getters. The tuple already has an equality operator that compares element by element with ==, which is the comparison the separate checks make on the same types. GoogleTest can also print tuples, so a failed comparison shows the best value, the best point and the count side by side, for both the expected and the actual record.

The obvious alternative is a helper that takes the problem and the three expected parts and runs three EXPECT_EQ checks inside. I decide against it because a failure would then be reported at a line in the helper, and every caller would need a SCOPED_TRACE to be identifiable. With recordOf the assertion stays in the test body, so the reported line is the right one. A struct of my own would need an operator== and a printer, which is more code than the duplication it removes. A fixture does not fit either, since the tests use different dimensions and scripts.

In the strict-improvement test, one table now holds the point, the scripted value and the expected record of each step. The loop appends the step's value to p.values just before calling statFunmin. Scripted answers with values.at(calls++), so the value appended last is the one returned, as long as statFunmin calls funmin once per evaluation. If it called funmin twice, at would throw and the test would fail, which is a reasonable outcome for that mistake.

Take the third step as an example. The point is {3, 3} and the value is 5.0, while the record already holds 5.0 at {2, 2}. Today the loop reads points[2], p.values[2] and after[2], and makes separate checks for 5.0, {2, 2} and the count 3, which it derives as i + 1. In the new table the same step is a single row whose expected record is 5.0, {2, 2} and 3. The expectation is identical, but the count is now written out beside the other two parts.

The fourth step needs care because its value is NaN. The returned value cannot be compared with == alone, so I keep the check that accepts either equality or NaN on both sides. The record itself never contains a NaN in this table: the expected best value after that step is still 5.0. Comparing tuples therefore raises no problem with NaN, which would never compare equal. The failure messages now give the call number taken from p.calls instead of the index i.

The saturation test becomes a loop over the expected best values 3.0, 2.0 and 1.0. The counter starts one below the largest int, so after the first call the count is exactly that largest int, and it has to stay there for the other two. Today the values 3 and 2 are scripted but never compared with the best value. In the new form the first call must give the record 3.0, {0} and the largest int, the second 2.0 and the third 1.0, with the same point and count. This keeps the present checks and also shows that the record goes on improving while the reported count stands still.

The added strictness has to follow from the documented behaviour and not from a guess. The header says that a point enters only when its value is strictly smaller, that statFunminGradient records once as statFunmin does, and that grms is not counted. So after a value of 5 at {1, 2} the best value must be 5.0, and after grms the record must still be 1e100, an empty point and 0. The fresh problem gets the same comparison, while the separate check that kNoValue equals 1e100 stays, since it concerns the constant and not the record.

Two headers are needed, tuple for the record type and utility for std::move in the constructors. Scripted initialises values before fixedGradient, so the initialiser list has to name them in that order to avoid a reordering warning. Both members stay public because the strict-improvement test still appends to values. Only test code is involved, so nothing changes for the solvers or for any problem derived from Problem. What the tests should pin down is the whole record after each scripted evaluation, and a regression in any one of its three parts now fails at the assertion for that step.

@@ -6,16 +6,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Values = std::vector<double>;
 
+// The record of a problem: best value, best point and evaluation count.
+using Record = std::tuple<double, Values, int>;
+
+Record recordOf(const Problem& p)
+{
+    return {p.getBesty(), p.getBestx(), p.getFunctionCalls()};
+}
+
 // Answers the values and gradients it is given, one call after another.
 class Scripted : public Problem {
 public:
-    explicit Scripted(int n) : Problem(n) {}
+    explicit Scripted(int n, Values script = {}, Values fixed = {})
+        : Problem(n), values(std::move(script)), fixedGradient(std::move(fixed)) {}
     double funmin(const Values&) override { return values.at(calls++); }
     Values gradient(const Values&) override { return fixedGradient; }
 
@@ -30,10 +41,8 @@
     EXPECT_EQ(p.getDimension(), 3);
     EXPECT_EQ(p.getLeftMargin(), (Values{0, 0, 0}));
     EXPECT_EQ(p.getRightMargin(), (Values{0, 0, 0}));
-    EXPECT_TRUE(p.getBestx().empty());
-    EXPECT_EQ(p.getBesty(), 1e100);
+    EXPECT_EQ(recordOf(p), Record(1e100, {}, 0));
     EXPECT_EQ(Problem::kNoValue, 1e100);
-    EXPECT_EQ(p.getFunctionCalls(), 0);
 
     Scripted negative(-4);
     EXPECT_EQ(negative.getDimension(), 0);
@@ -42,26 +51,24 @@
 
 TEST(Problem, StatFunminKeepsOnlyStrictlySmallerValues)
 {
+    const struct {
+        Values x;
+        double value;
+        Record after;
+    } steps[] = {
+        {{1, 1}, 1e100, {1e100, {}, 1}},         // 1e100 never enters
+        {{2, 2}, 5.0, {5.0, {2, 2}, 2}},         // the first value below it does
+        {{3, 3}, 5.0, {5.0, {2, 2}, 3}},         // an equal value does not
+        {{4, 4}, NAN, {5.0, {2, 2}, 4}},         // nor a NaN
+        {{5, 5}, 7.0, {5.0, {2, 2}, 5}},         // nor a larger one
+        {{6, 6, 6}, 4.0, {4.0, {6, 6, 6}, 6}},   // a smaller one does, with its own length
+    };
     Scripted p(2);
-    p.values = {1e100, 5.0, 5.0, NAN, 7.0, 4.0};
-    const Values points[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6, 6}};
-    const struct {
-        double besty;
-        Values bestx;
-    } after[] = {
-        {1e100, {}},        // 1e100 never enters
-        {5.0, {2, 2}},      // the first value below it does
-        {5.0, {2, 2}},      // an equal value does not
-        {5.0, {2, 2}},      // nor a NaN
-        {5.0, {2, 2}},      // nor a larger one
-        {4.0, {6, 6, 6}},   // a smaller one does, with its own length
-    };
-    for (int i = 0; i < 6; i++) {
-        const double v = p.statFunmin(points[i]);
-        EXPECT_TRUE(v == p.values[i] || (std::isnan(v) && std::isnan(p.values[i]))) << i;
-        EXPECT_EQ(p.getBesty(), after[i].besty) << i;
-        EXPECT_EQ(p.getBestx(), after[i].bestx) << i;
-        EXPECT_EQ(p.getFunctionCalls(), i + 1);
+    for (const auto& step : steps) {
+        p.values.push_back(step.value);
+        const double v = p.statFunmin(step.x);
+        EXPECT_TRUE(v == step.value || (std::isnan(v) && std::isnan(step.value))) << "call " << p.calls;
+        EXPECT_EQ(recordOf(p), step.after) << "call " << p.calls;
     }
 }
 
@@ -72,10 +79,9 @@
         double expected;
     } cases[] = {{{1, 1, 1, 1}, 1.0}, {{3, 4}, std::sqrt(12.5)}};
     for (const auto& c : cases) {
-        Scripted p(static_cast<int>(c.gradient.size()));
-        p.fixedGradient = c.gradient;
+        Scripted p(static_cast<int>(c.gradient.size()), {}, c.gradient);
         EXPECT_EQ(p.grms(Values(c.gradient.size(), 0.0)), c.expected);
-        EXPECT_EQ(p.getFunctionCalls(), 0);
+        EXPECT_EQ(recordOf(p), Record(1e100, {}, 0));
     }
     Scripted empty(0);
     EXPECT_TRUE(std::isnan(empty.grms({})));
@@ -126,32 +132,27 @@
 
 TEST(Problem, ValueAndGradientByDefaultAreStatFunminThenGradient)
 {
-    Scripted p(2);
-    p.values = {5, 3};
-    p.fixedGradient = {1, -1};
+    Scripted p(2, {5, 3}, {1, -1});
     Values g;
     EXPECT_EQ(p.statFunminGradient({1, 2}, g), 5.0);
     EXPECT_EQ(g, (Values{1, -1}));
-    EXPECT_EQ(p.getFunctionCalls(), 1);
-    EXPECT_EQ(p.getBestx(), (Values{1, 2}));
+    EXPECT_EQ(recordOf(p), Record(5.0, {1, 2}, 1));
 }
 
 // A problem whose evaluation count stands where a long run takes it.
 class Counted : public Scripted {
 public:
-    explicit Counted(long long calls) : Scripted(1) { functionCalls = calls; }
+    Counted(long long calls, Values script) : Scripted(1, std::move(script)) { functionCalls = calls; }
 };
 
 TEST(Problem, EvaluationCountSaturatesInItsIntResult)
 {
-    Counted p(std::numeric_limits<int>::max() - 1LL);
-    p.values = {3, 2, 1};
-    (void)p.statFunmin({0});
-    EXPECT_EQ(p.getFunctionCalls(), std::numeric_limits<int>::max());
-    (void)p.statFunmin({0});
-    (void)p.statFunmin({0});
-    EXPECT_EQ(p.getFunctionCalls(), std::numeric_limits<int>::max());
-    EXPECT_EQ(p.getBesty(), 1.0);
+    const int largest = std::numeric_limits<int>::max();
+    Counted p(largest - 1LL, {3, 2, 1});
+    for (const double besty : {3.0, 2.0, 1.0}) {
+        (void)p.statFunmin({0});
+        EXPECT_EQ(recordOf(p), Record(besty, {0}, largest));
+    }
 }
 
 }  // namespace
